The scope ring tests never write a left/right pair and never check that a later call continues where the previous one stopped. The width displays depend on both, so swapped sides or a restarted index would go unnoticed. Please cover stereo content and consecutive calls.

The ring check that ends just above SidechainFlagFollowsTheKeyBus finishes by reading channel 0, slot 88, and expecting 88.0f. That says nothing about a second channel, and the header comment only says that the ring is driven through its Writer. The processor, however, publishes preWidthScope and postWidthScope as two-channel rings, and each Writer takes its starting index from the ring's published writeIndex. A mistake in the two-argument push, or a Writer that starts again at slot 0, could therefore reach the displays without a failing test here.

I add one test that drives a ScopeRing<2> directly, because rendering through a processor would mix the ring's behaviour with that of the width stages, and exact slot values would be hard to predict. The left side gets ascending positive values and the right side gets the same values negated, so swapped or merged channels give a wrong sign. Counting from 1 avoids zero, whose negation compares equal to it. The header comment gains a few words so that it names both forms of the ring.

The writes are split into two calls of 300 pairs, each with its own Writer and its own publish. The first call covers 1 to 300 and the second covers 301 to 600. If the second Writer continues correctly, the index ends at 600 - 512 = 88, and the counter stands at 2 on a fresh ring. If it restarted at slot 0 instead, the index would end at 300, so the first expectation would catch it.

Value n lands in slot (n - 1) modulo 512. The newest pair, 600 and -600, is therefore in slot 87, while slot 88 still holds the oldest surviving pair, 89 and -89. The test reads both slots on both channels, which pins the wrap inside the second call as well as the separation of the sides. Equality on floats is safe because these small integers are exactly representable and are only stored and loaded.

@@ -2,7 +2,7 @@
  * Checks the values the processor publishes for its displays: the limiter's gain reduction meter,
  * the ring buffer behind the scopes and the flag for a connected sidechain. The meter and flag are
  * read from a processor after it has rendered test signals, while the ring is driven directly
- * through its Writer.
+ * through its Writer, in its one-channel and its two-channel form.
  */
 #include "support/EngineProbe.h"
 #include "support/Render.h"
@@ -63,6 +63,27 @@
     EXPECT_EQ (ring.read (0, 88), 88.0f); // the oldest survivor
 }
 
+TEST (AnalysisTaps, StereoRingKeepsTheSidesApartAcrossTwoCalls)
+{
+    dsp::ScopeRing<2> ring;
+    // Two calls of 300 pairs: the second has to continue where the first stopped.
+    for (int first : { 1, 301 })
+    {
+        dsp::ScopeRing<2>::Writer writer (ring);
+        for (int i = first; i < first + 300; ++i)
+            writer.push ((float) i, (float) -i);
+        writer.publish();
+    }
+
+    // Counting starts at 1, so the newest pair, 600, is in slot 87 and the oldest, 89, in slot 88.
+    EXPECT_EQ (ring.writeIndex.load(), 88);
+    EXPECT_EQ (ring.blockCounter.load(), 2);
+    EXPECT_EQ (ring.read (0, 87), 600.0f);
+    EXPECT_EQ (ring.read (1, 87), -600.0f);
+    EXPECT_EQ (ring.read (0, 88), 89.0f);
+    EXPECT_EQ (ring.read (1, 88), -89.0f);
+}
+
 TEST (AnalysisTaps, SidechainFlagFollowsTheKeyBus)
 {
     for (bool withKey : { false, true })
